The builder command tests repeat the same steps by hand. Filling the document, selecting text, running a menu command and checking which dialog opened are spelled out in several tests, and many dialog drivers are lambdas that do no more than call one click handler. The repetition also hides a gap: the cancel test ignores whether the command ran and which window it opened, so it passes even when no dialog appears. Please write the shared steps once, simplify the one-click drivers, and have the cancel cases check the command and its window as the insert cases do.

Three tests here go through the same sequence. They put text in the editor, select part of it, set `dialogs.onModal`, call `main->Dispatch` with a menu item name, and then look at the document. The insert test and the cancel test do this in loops over their own tables, and the link-to-file test does it once. Each spells the steps out, and the copies have drifted apart.

The drift matters most in the cancel test. The insert loop expects `Dispatch` to return true and `dialogs.modalShown` to hold exactly the expected window. The cancel loop discards the result of `Dispatch` and never reads `modalShown`. Its two expectations are that the text is still `[sel]` and that the selection is still `sel`, which is also the state the loop itself sets up just before the command.

Take the `mnuAnchorItem` row and suppose that no command is wired to that name. `Dispatch` then returns false, no dialog is shown, and the callback in `onModal` never runs, so the assertion inside `Drive` is never reached either. The text stays `[sel]` and the selection stays `sel`, so the present cancel case passes without cancelling anything. With the shared steps, the same situation fails twice: `Dispatch` returned false, and `modalShown` is empty where `Form3` is expected. Both messages carry the item name.

I want two small fixture helpers rather than one large one. `setDocument` sets the text and the selection, and `runCommand` sets the driver, dispatches the item and checks the window. Keeping them apart lets the link-to-file test use both with its own text, `Next` selected from 0 for 4 characters, while the two loops pass `[sel]` with 1 and 3. A single helper with `[sel]` built in would fit the loops and leave the third copy in place.

I considered merging the insert and cancel tables into one, since both list the same eight menu items. That would put two drivers and the expected markup into every row, and the table would have to move out of the test that explains it. The part worth sharing is the procedure, not the data. Separate tables keep each test readable on its own, and the price is that the cancel table gains a column with the window name.

The other repetition is in the drivers. All eight cancel rows, and four of the insert rows, pass a lambda whose whole body is one call on the dialog. `Drive` takes a `std::function<void(Dialog&)>`, and such a function can be built directly from a pointer to a member function that takes no arguments. `Drive<Form20>(&Form20::Command2_Click)` therefore calls the same handler on the same dialog as the lambda does. The dialog type is still given explicitly, so the conversion happens as it does for lambdas today, and `Drive` itself needs no change beyond a comment that mentions this form. The handlers concerned are public and not overloaded, so taking their address is unambiguous.

Rows that fill in a field before clicking keep their lambdas. The font row sets `Combo2` to `Arial` before its OK click, and a member pointer cannot express that. I see no gain in inventing a second mechanism for those rows.

Clearing `dialogs.modalShown` needs some care. The insert loop clears the list before each command, while the link-to-file test never clears it and so would also notice a window opened earlier in that test. If the helper cleared the list first, the link-to-file check would become weaker. I clear it after the check instead. Each command then still starts from an empty list, and a stray window that opened before the first command makes the check fail rather than being forgotten. This should hold for the loops as well, because the link-to-file test already expects exactly one window after the same fixture set-up, without any clearing.

The added expectations in the cancel test should hold with the program as it stands. The insert test already requires, for the same eight items, that `Dispatch` returns true and that these same window names are recorded. Which button the driver presses afterwards has no bearing on whether the command is wired or which window opens. The link-to-file test likewise gains a check on the result of `Dispatch`. Its dialog already has to open there, which can only happen when a command is wired to `mnuWebsiteLinkItem`, so true is the only result consistent with the existing expectation.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms. A fatal assertion in a helper returns from the helper only, so it would not stop the calling test anyway. More usefully, a loop should continue with the remaining items after one of them fails. Since a failure is now reported from a line inside the helper, the streamed item name is what tells the reader which row went wrong, and I keep it on both checks.

A few comments have to follow the code. The one above the insert loop explains a `setSelection(1, 3)` call that is no longer written there, so it should describe the selection itself. The remark about clearing `modalShown` belongs with the helper and has to say that clearing happens afterwards. The fixture's opening comment says that tests set `onModal` and read `modalShown` themselves, and for menu commands that now happens in the helper.

What the tests must pin down stays in the tests: the exact markup for each insert row, the untouched text and selection for each cancel row, and the prefilled fields and resulting anchor for the link. The markup strings and the input values do not change. For the floating frame row, for instance, `Command2_Click` still runs on a `Form20`, and the document must still read as the same `IFRAME` markup between the two brackets. The one difference in strictness is that the shared checks now also apply where they used to be missing.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Runs with a loaded main window and one active document. Tests set dialogs.onModal to drive each
-// modal dialog and read dialogs.modalShown for the windows that were opened.
+// Runs with a loaded main window and one active document. runCommand drives the modal dialog of a
+// menu command and checks its window; for other ways in, tests set dialogs.onModal and read
+// dialogs.modalShown themselves.
 class BuilderCommands : public vbtest::MainWindowTest {
 protected:
     void SetUp() override
@@ -42,6 +43,25 @@
     }
     // There is no null check here because SetUp has already asserted that an active form exists.
     vb::RichTextBox& editor() { return *main->ActiveForm()->Text1; }
+
+    // Replaces the document's text and selects length characters of it from start.
+    void setDocument(const QString& text, int start, int length)
+    {
+        editor().setText(text);
+        editor().setSelection(start, length);
+    }
+
+    // Runs a menu command with drive acting on its modal dialog. The command must be known and
+    // must open exactly the one window named.
+    void runCommand(const char* item, const char* window, const std::function<void(QWidget*)>& drive)
+    {
+        dialogs.onModal = drive;
+        EXPECT_TRUE(main->Dispatch(item)) << item;
+        EXPECT_EQ(dialogs.modalShown, QStringList{window}) << item;
+        // Cleared after the check, not before it, so that a window opened earlier by mistake is
+        // noticed and the next command still starts from an empty list.
+        dialogs.modalShown.clear();
+    }
 
     // Puts files in a fresh website folder and selects one of them in the file list.
     void selectWebsiteFile(const QString& name)
@@ -66,6 +86,8 @@
     QTemporaryDir site;
 };
 
+// Makes the callback that acts on one modal dialog. Where a single click is all that is needed,
+// fill can be the dialog's own handler, as in Drive<Form3>(&Form3::Command2_Click).
 template <class Dialog>
 std::function<void(QWidget*)> Drive(std::function<void(Dialog&)> fill)
 {
@@ -95,35 +117,27 @@
     } cases[] = {
         {"mnuAnchorItem", "Form3", Drive<Form3>([](Form3& d) { d.Text1->setText("a.htm"); d.Command1_Click(); }),
          "<A HREF=\"a.htm\">sel</A>"},
-        {"mnuFloatingFrameItem", "Form20", Drive<Form20>([](Form20& d) { d.Command2_Click(); }),
+        {"mnuFloatingFrameItem", "Form20", Drive<Form20>(&Form20::Command2_Click),
          "<IFRAME ALIGN=\"TOP\" NAME=\"Frame1\" FRAMEBORDER=\"0\" SCROLLING=\"NO\"></IFRAME>"},
         {"mnuFontItem", "Form8", Drive<Form8>([](Form8& d) { d.Combo2->setEditText("Arial"); d.Command2_Click(); }),
          "<FONT FACE=\"Arial\">sel</FONT>"},
-        {"mnuHRule", "HRule", Drive<HRule>([](HRule& d) { d.cmdOK_Click(); }),
+        {"mnuHRule", "HRule", Drive<HRule>(&HRule::cmdOK_Click),
          "<HR SIZE=\"4\" WIDTH=\"100%\">"},
-        {"mnuMarqueeItem", "Form5", Drive<Form5>([](Form5& d) { d.Command1_Click(); }),
+        {"mnuMarqueeItem", "Form5", Drive<Form5>(&Form5::Command1_Click),
          "<!--Begin Marquee-->\r\n<MARQUEE BEHAVIOR=\"SCROLL\" DIRECTION=\"LEFT\">sel</MARQUEE>\r\n<!--End Marquee-->\r\n"},
-        {"mnuBGSItem", "Form6", Drive<Form6>([](Form6& d) { d.Command1_Click(); }),
+        {"mnuBGSItem", "Form6", Drive<Form6>(&Form6::Command1_Click),
          "<BGSOUND SRC=\"\" LOOP=\"INFINITE\">"},
         {"mnuJavaItem", "Form41", Drive<Form41>([](Form41& d) { d.Text1->setText("A.class"); d.Command1_Click(); }),
          "<APPLET NAME=\"\" CODEBASE=\"\" CODE=\"A.class\" WIDTH=\"100\" HEIGHT=\"100\" HSPACE=\"100\" VSPACE=\"100\"></APPLET>"},
         {"mnuParametersItem", "Form33", Drive<Form33>([](Form33& d) { d.Text1->setText("n"); d.Command2_Click(); }),
          "<PARAM NAME=\"n\" VALUE=\"\">\r\n"},
     };
-    // setSelection(1, 3) selects the three letters between the brackets, so the brackets show
+    // The selection covers the three letters between the brackets, so the brackets show
     // exactly where the markup went. Tags that lack the word, such as HR or APPLET, replace it
     // outright.
     for (const auto& c : cases) {
-        editor().setText("[sel]");
-        editor().setSelection(1, 3);
-        // modalShown is cleared for each case so the check below sees only the dialogs this
-        // command opened.
-        dialogs.modalShown.clear();
-        dialogs.onModal = c.drive;
-        // Dispatch returns true for a known menu name, and modalShown must then hold exactly one
-        // window.
-        EXPECT_TRUE(main->Dispatch(c.item)) << c.item;
-        EXPECT_EQ(dialogs.modalShown, QStringList{c.window}) << c.item;
+        setDocument("[sel]", 1, 3);
+        runCommand(c.item, c.window, c.drive);
         // Line ends come back as the editor keeps them.
         EXPECT_EQ(editor().Text(), "[" + c.inserted + "]") << c.item;
     }
@@ -131,23 +145,25 @@
 
 TEST_F(BuilderCommands, CancelLeavesTheDocumentAsItWas)
 {
-    const struct { const char* item; std::function<void(QWidget*)> cancel; } cases[] = {
-        {"mnuAnchorItem", Drive<Form3>([](Form3& d) { d.Command2_Click(); })},
-        {"mnuFloatingFrameItem", Drive<Form20>([](Form20& d) { d.Command1_Click(); })},
-        {"mnuFontItem", Drive<Form8>([](Form8& d) { d.Command3_Click(); })},
-        {"mnuHRule", Drive<HRule>([](HRule& d) { d.cmdCancel_Click(); })},
-        {"mnuMarqueeItem", Drive<Form5>([](Form5& d) { d.Command2_Click(); })},
-        {"mnuBGSItem", Drive<Form6>([](Form6& d) { d.Command2_Click(); })},
-        {"mnuJavaItem", Drive<Form41>([](Form41& d) { d.Command2_Click(); })},
-        {"mnuParametersItem", Drive<Form33>([](Form33& d) { d.Command1_Click(); })},
+    const struct {
+        const char* item;
+        const char* window;
+        std::function<void(QWidget*)> cancel;
+    } cases[] = {
+        {"mnuAnchorItem", "Form3", Drive<Form3>(&Form3::Command2_Click)},
+        {"mnuFloatingFrameItem", "Form20", Drive<Form20>(&Form20::Command1_Click)},
+        {"mnuFontItem", "Form8", Drive<Form8>(&Form8::Command3_Click)},
+        {"mnuHRule", "HRule", Drive<HRule>(&HRule::cmdCancel_Click)},
+        {"mnuMarqueeItem", "Form5", Drive<Form5>(&Form5::Command2_Click)},
+        {"mnuBGSItem", "Form6", Drive<Form6>(&Form6::Command2_Click)},
+        {"mnuJavaItem", "Form41", Drive<Form41>(&Form41::Command2_Click)},
+        {"mnuParametersItem", "Form33", Drive<Form33>(&Form33::Command1_Click)},
     };
     // Each cancel must leave both the text and the selection of sel untouched, so a later command
     // still acts on the same word.
     for (const auto& c : cases) {
-        editor().setText("[sel]");
-        editor().setSelection(1, 3);
-        dialogs.onModal = c.cancel;
-        main->Dispatch(c.item);
+        setDocument("[sel]", 1, 3);
+        runCommand(c.item, c.window, c.cancel);
         EXPECT_EQ(editor().Text(), "[sel]") << c.item;
         EXPECT_EQ(editor().SelText(), "sel") << c.item;
     }
@@ -157,18 +173,15 @@
 {
     // The file name contains a blank, and HREF carries it unchanged.
     selectWebsiteFile("next page.htm");
-    editor().setText("Next");
-    editor().setSelection(0, 4);
+    setDocument("Next", 0, 4);
     // The dialog must open on the first tab, with the file as the target and the selected text as
     // the link text.
-    dialogs.onModal = Drive<Form3>([](Form3& d) {
+    runCommand("mnuWebsiteLinkItem", "Form3", Drive<Form3>([](Form3& d) {
         EXPECT_EQ(d.Text1->text(), "next page.htm");
         EXPECT_EQ(d.Text2->text(), "Next");
         EXPECT_EQ(d.TabStrip1->currentIndex(), 0);
         d.Command1_Click();
-    });
-    main->Dispatch("mnuWebsiteLinkItem");
-    EXPECT_EQ(dialogs.modalShown, QStringList{"Form3"});
+    }));
     EXPECT_EQ(editor().Text(), "<A HREF=\"next page.htm\">Next</A>");
 }
 
